While a run's groups are silent but other datagrams keep reaching the port, no receive times out. The receiver then never says that there is no data, and it gives no statistics, not even at the end of the run if no group datagram came. Datagrams dropped by the socket after the latest statistics also stay unmentioned through a pause. Please report no data in the first case after about the time that ten time-outs take. Pauses and the end of the run should give statistics when only strays or drops are new, so users can see why nothing counts.

The receive loop learns about silence in one way only: receiveRound returns 0 and missed is called. missed counts the time-outs in p.misses, and the tenth in a row shows ReceiveStatus::NoData with the error lamp. That is right for an idle port. It is wrong for a port where something else keeps arriving, because any datagram makes got non-zero and missed is then not called from the loop.

In take, a datagram whose groupOf gives nothing is passed to addStray, and the loop goes on to the next one. It neither resets p.misses nor advances it. If strays arrive less than 10 ms apart, p.misses stays where it is for as long as they last. A user who joined the wrong group, or whose sender uses unicast by mistake, then sees neither a no-data status nor any statistics.

The second half of the problem is what triggers statistics. missed calls report only when p.count() differs from p.reported or the saved count differs from p.savedReported. finish calls it only when p.count() is not 0. Neither condition looks at the strays or at the socket's drops, although the report handed to the front end has fields for both.

The drops are the odder case, because missed itself adds them with addOverflowed just before it decides. A burst can end with the socket overflowing, so that a receive that finds nothing is what discovers the loss. The total then grows, the condition stays false, and the Overflow status waits for some later report.

Take a concrete run with the capture file closed. The 50th datagram triggers a report, so p.reported is 50 and p.overflowReported is 0. Then the sender stops, and the next time-out finds 30 drops. Today the tenth miss compares 50 with 50 and 0 with 0, skips report and shows NoData alone. With the new condition the counts are 50, 0, 30, 0 against 50, 0, 0, 0. They differ, so the statistics and the Overflow status with 30 come first, followed by NoData.

For strays, take a run that gets one every 5 ms and no group datagram. Today no round returns 0, p.misses stays 0, and at the end p.count() is 0, so finish skips the report. With the change, the first stray-only round at 100 ms or later becomes a pause. Its stray count differs from the 0 last shown, so the statistics appear with zero datagrams and the strays counted, and then NoData. The end of the run gives the figures once more.

I measure the stray case by time, not by rounds. Simply counting every stray-only round as a miss would be smaller, but a round that brings strays returns as soon as they arrive. A fast flood could then reach ten misses in a few milliseconds, inside an ordinary gap of a slow group flow. Callers know a pause as ten time-outs of kReceiveTimeoutMs, so kPauseMs is the product of the two constants, 100 ms, and stays tied to them.

The span restarts whenever a receive times out or a datagram counts, so it covers an unbroken run of rounds that brought nothing countable. When strays are sparse enough for time-outs in between, p.misses already accumulates past them and produces the status as before. The two measures therefore complement each other, though a mixed pattern, with a time-out just before each span is full, can put the status off to about a second.

When the span is full, I set p.misses to kMissesPerReport - 1 and call missed, which increments it to ten and takes the normal path. That keeps one place that defines what a pause does. A separate member function would need a declaration in the header, and repeating the status and lamp calls in the loop would let the two drift apart. I pass 0 as before, as take does for an overlong datagram, because this round has no failed receive to wait out.

The three separate remembered values become one small Shown struct with datagrams, saved, overflowed and stray, compared as a whole. report records it, so its callers no longer have to update p.reported afterwards. It keeps the previous value for the overflow comparison, so the Overflow status still appears only when the total has changed since the last report. The counts are recorded even when elapsed is 0 and no statistics go out, which matches how the present code marks them.

The meter counts strays, but the engine reaches that number only through a full report, which also needs an elapsed time. I keep a plain counter in Progress, incremented beside addStray. Building a report just to compare one field at every pause would work as well, but the elapsed != 0 guard makes me wary of asking for one at time zero.

Front ends will notice a few things. Statistics can now arrive with zero datagrams and without a sender address, a state that the report type already allows for. While strays keep coming, the stray count changes between pauses, so statistics come with each pause, up to ten times a second. That seems acceptable beside a busy flow, which reports every 50 datagrams. A run where nothing arrives and nothing is dropped still gives no statistics at its end.

The capture side needs no special care. In a stray pause take has already saved its batch, so the save in report finds nothing pending. It does mean that closeIfGone runs during such a pause, so a deleted capture file is noticed there too. The saved count remains part of the comparison, so payloads taken back after a failed write still cause fresh statistics at a pause.

Tests should drive the clock and feed batches from a script. One should send only strays, with no time-out, past 100 ms, and expect statistics with the stray count, then NoData, and the figures again at the end. Another should stop short of 100 ms and expect no NoData. A third should let a group datagram arrive in the middle and check that the span restarts. A last one should raise the drop count after a report at 50 datagrams and expect the Overflow status at the next pause, and only once.

@@ -22,6 +22,10 @@
 
 constexpr int kBuildAttempts = 100;
 constexpr int kMissesPerReport = 10;
+// The time so many receives take to time out: strays that keep coming, and so
+// leave no receive to time out, hide the groups' silence no longer than this.
+constexpr std::uint64_t kPauseMs =
+    std::uint64_t{kMissesPerReport} * ReceiveEngine::kReceiveTimeoutMs;
 constexpr std::uint64_t kStatisticsEvery = 50;
 constexpr std::int64_t kFarthestDelayNs = std::int64_t{365} * 86'400 * 1'000'000'000;
 
@@ -39,9 +43,21 @@
     // later: none is put before it.
     std::uint64_t takenMs = 0;
     SequenceTracker tracker;
-    std::uint64_t reported = 0;        // datagrams at the latest statistics
-    std::uint64_t savedReported = 0;   // saved at the latest statistics
-    std::uint64_t overflowReported = 0;
+    // The counts of which any change makes the statistics worth showing again
+    // when the flow pauses.
+    struct Shown {
+        std::uint64_t datagrams = 0;
+        std::uint64_t saved = 0;
+        std::uint64_t overflowed = 0;
+        std::uint64_t stray = 0;
+
+        bool operator==(const Shown&) const = default;
+    };
+    Shown shown;               // the counts at the latest statistics
+    std::uint64_t stray = 0;   // the meter's count, which it gives only in a report
+    // When a receive last timed out or brought a datagram that counts, or the
+    // latest pause behind strays if later; ms since t0.
+    std::uint64_t straysSinceMs = 0;
     int joinFailure = 0;      // the reason of the latest rejoins that failed, 0 once they work
     int misses = 0;           // receives in a row that brought nothing
     bool closedAny = false;   // an interval was closed
@@ -53,6 +69,18 @@
     std::uint64_t failuresSeen = 0;
 
     std::uint64_t count() const { return meter.total().datagrams; }
+    Shown counts() const { return {count(), meter.saved(), meter.overflowed(), stray}; }
+
+    // After a round at nowMs, straysOnly when it brought datagrams of which
+    // none counts: whether such rounds alone have lasted as long as a pause
+    // takes to show. The next pause is then measured from here.
+    bool strayPause(bool straysOnly, std::uint64_t nowMs)
+    {
+        if (straysOnly && nowMs - straysSinceMs < kPauseMs)
+            return false;
+        straysSinceMs = nowMs;
+        return straysOnly;
+    }
 };
 
 ReceiveEngine::ReceiveEngine(ReceiveSink& sink, CaptureFile& capture, Clock& clock, DcPool& pool,
@@ -141,11 +169,18 @@
     while (sink_.isRunning() && wanted() != 0) {
         const int want = wanted();
         const std::uint64_t before = p.channelWorks ? 0 : clock_.tickCount();
+        const std::uint64_t counted = p.count();
         const int got = receiver.receiveRound(
             wanted, [&](const BatchReceiver& b, int n) { take(p, receiver, b, n); });
         if (got == 0)
             missed(p, receiver, before);
         const std::uint64_t now = clock_.tickCount();
+        // Strays keep the receives from timing out, but they are no data: once
+        // they alone came for long enough, this round completes a pause.
+        if (p.strayPause(got != 0 && p.count() == counted, now - p.t0)) {
+            p.misses = kMissesPerReport - 1;
+            missed(p, receiver, 0);
+        }
         rejoinSilent(p, receiver, now);
         if (p.meter.due(now - p.t0))
             closeInterval(p, now);
@@ -165,8 +200,9 @@
     save(p);
     capture_.flush();
     // The end of the run shows the last figures once more, even when a pause
-    // already showed them.
-    if (p.count() != 0)
+    // already showed them. A run that brought only strays or drops shows
+    // these; one that brought nothing at all has no figures to show.
+    if (p.counts() != Progress::Shown{})
         report(p);
 
     const std::uint64_t end = clock_.tickCount();
@@ -194,6 +230,7 @@
         const std::optional<std::size_t> group = receiver.groupOf(i);
         if (!group) {
             p.meter.addStray();
+            ++p.stray;
             continue;
         }
         receiver.heard(*group, now);
@@ -249,7 +286,6 @@
         }
         if (p.count() % kStatisticsEvery == 0) {
             report(p);
-            p.reported = p.count();
             sink_.setDefaultLamp(Lamp::Active);
         }
     }
@@ -266,13 +302,13 @@
     if (++p.misses < kMissesPerReport)
         return;
     // A pause: a single time-out is only the gap between two datagrams of a
-    // slow flow, ten in a row are what the status line calls no data. What
-    // arrived since the latest figures shows now, once.
+    // slow flow, ten in a row, or strays alone for as long, are what the
+    // status line calls no data. What arrived since the latest figures shows
+    // now, once, and so do strays and what the socket dropped: they may be
+    // why nothing counts.
     p.misses = 0;
-    if (p.count() != p.reported || p.meter.saved() != p.savedReported) {
+    if (p.counts() != p.shown)
         report(p);
-        p.reported = p.count();
-    }
     sink_.showStatus({ReceiveStatus::NoData});
     sink_.flashLamp(Lamp::Error);
 }
@@ -345,14 +381,13 @@
     const bool gone = capture_.closeIfGone();
     if (gone)
         noteCapture(p);
-    p.savedReported = p.meter.saved();
+    const Progress::Shown previous = p.shown;
+    p.shown = p.counts();
     const std::uint64_t elapsed = clock_.tickCount() - p.t0;
     if (elapsed != 0)
         sink_.showStatistics(p.meter.report(elapsed));
-    const std::uint64_t overflowed = p.meter.overflowed();
-    if (overflowed != p.overflowReported) {
-        p.overflowReported = overflowed;
-        sink_.showStatus({ReceiveStatus::Overflow, 0, overflowed});
+    if (p.shown.overflowed != previous.overflowed) {
+        sink_.showStatus({ReceiveStatus::Overflow, 0, p.shown.overflowed});
         sink_.flashLamp(Lamp::Error);
     }
     if (gone) {
